When a check in `pilco content check` throws, the run loses more than it has to. In the series that depends on the world scene, one exception ends every check after it. An exception raised while data/reserved_items.json is read, or in the content load at the end, leaves the run before any finding is printed. An exception should cost only the check it comes from and the later checks that need its results. The line about it should also say which check stopped, and a warning should name the checks skipped because of it. A run in which nothing throws should report what it reports today.

Run treats everything that needs the world scene as one unit. A single try block starts with the copy into worldScene_ and ends after CheckTranslations, and its catch writes one problem, "stopped early: " followed by the exception text. Whatever stands after the throwing call in that block never runs, even when it has nothing to do with the fault.

Two parts are not covered at all. The reserved items are read before the try block, and CheckContentLoads is called after it. An exception from either leaves Run, and both lie ahead of the loops that print warnings_ and problems_. Every finding collected up to that point is therefore lost, which is worse than an early stop.

The reserved items can really throw. The code calls items->value on whatever the file holds and list[i].value("number", -1) on each entry. The json library throws from value when the receiver is not an object, and also when the stored value has a type that does not convert. A valid JSON file with the wrong shape is enough.

Take an entry whose number is written as the string "32". Under the present lines, value("number", -1) throws a type error, nothing in Run catches it, and no report appears. Under the new lines the reserved items check ends there and the report holds "content: stopped early: ... (in the reserved items check)". The activities, leave routines and living scenes checks are skipped and named in one warning, and the other checks run.

As a second example, suppose CheckTravel throws. Today the twelve checks from CheckCoverage to CheckTranslations are lost with it. With the new lines all twelve run, because the travel check stores nothing for later ones, and the single extra problem names the travel check.

The smallest change would be a separate try block around each call. I decide against it, because the calls are not independent. If reading the tables stops halfway, acts_ can be incomplete, and checks that go through it would probably report gaps and missing activities that do not exist in the content. If the conversations are not read to the end, CheckRhythmRules sees no flags from them and would probably complain that nothing sets those flags. Isolation without dependencies would replace missing findings with false ones.

So each check becomes a Step with a name, a member function, the data it needs and the data it stores. Three kinds of stored data matter here: the reserved items, the tables from the world scene, and the results of the conversation check. They are bits, so one step can need two of them, and lost_ collects the bits that can no longer be trusted. RunStep compares needs with lost_ before it calls anything.

A skipped step must pass its own loss on. If the world scene check throws, dialogue is skipped, and its kConversations bit has to be marked as lost too, or a step that needed only conversations would run on an empty report. Rhythm needs the tables as well, so the present list would be safe without this, but the rule should not rely on that coincidence. In that case thirteen steps are skipped, while items, interface, shops, pictures and translations still run.

I distinguish an exception from a reported fault. When Load returns nothing for the reserved items file, CheckReservedItems simply returns and its bit is not marked as lost, so the later checks run as they do today. The same holds for a world scene that cannot be loaded: the whole series stays behind the if, and the run continues with the content load. Changing either case would alter output that has nothing to do with exceptions.

The wording needs some care, since a script may look for the existing text. I keep "content: stopped early: " at the start, followed by the exception text, and put the name of the check in parentheses at the end. The skipped checks share one warning, because thirteen separate lines about one cause would bury the cause itself. A warning is sufficient, as the early stop is already a problem and makes the result 1.

Every step needs the same signature to fit into the table. CheckWorldScene therefore reads worldScene_ instead of taking a parameter, and Run sets that member before the first step. The inline blocks for shops, collections, audio, pictures and translations become member functions, as do the reserved items and the content load. Their names differ from those of the free functions they call, because a member with the same name would hide the free function.

Those new functions would repeat the pair of insert calls that already follows most external checks, so I put it into AddFindings and use it in the existing places too. Collections and the interface need AddProblems instead. Only their problems are taken over today, and I don't want a warnings list, should their reports have one, to start appearing in the output.

Order stays the same when nothing throws. The world scene is loaded first, then the reserved items are read, then the series runs in its present sequence, and the content load comes last with its summary line before the warnings. Several comments have to follow the change: the file header, the note on reservedItems_, the one above CheckWorldScene, and the one in CheckEvents that says an exception would end the whole series.

A test should pin down the reserved items case with a content folder whose entry has a string as its number. It should expect result 1, a line that starts with "content: stopped early: " and names the reserved items check, and the warning with the three skipped checks in order. A second test should make a check that stores nothing throw, and expect a finding from a later check beside the early stop. A sound content folder should give the same output as before, without the skip warning.

@@ -3,8 +3,9 @@
  * them through a series of rule checks that add lines to one shared list of problems and one of
  * warnings. The order in Run matters, because later steps read what earlier ones stored, such as
  * the reserved items, the activity and character tables and the flags found in the dialogues. A
- * broken rule is recorded and the run goes on, while an exception ends the series that depends on
- * the world scene. Problems make the result 1; warnings alone leave it at 0.
+ * broken rule is recorded and the run goes on. An exception ends only the check it comes from and
+ * causes the later checks that need its results to be skipped; the others still run. Problems
+ * make the result 1; warnings alone leave it at 0.
  */
 #include "app/tools/collections_check.h"
 #include "app/tools/content_tool.h"
@@ -159,6 +160,30 @@
     // Returns void, so a void check can report and leave in one statement by returning this call.
     void Problem(const std::string& file, const std::string& text) { problems_.push_back(file + ": " + text); }
     void Warning(const std::string& file, const std::string& text) { warnings_.push_back(file + ": " + text); }
+    // These two take over the finished lines of a check that lives in a file of its own. Such lines
+    // already name the content file they are about.
+    template <class Lines>
+    void AddProblems(const Lines& lines) {
+        problems_.insert(problems_.end(), lines.begin(), lines.end());
+    }
+    template <class Report>
+    void AddFindings(const Report& report) {
+        AddProblems(report.problems);
+        warnings_.insert(warnings_.end(), report.warnings.begin(), report.warnings.end());
+    }
+
+    // What a step stores for later ones, as bits that can be combined. The values that only the
+    // closing summary reads are not listed, since no check depends on them.
+    enum Stored : unsigned { kNothing = 0, kReservedItems = 1, kTables = 2, kConversations = 4 };
+    // One check of the run. A new check that reads members filled by another one must say so in
+    // needs, or it would run on half-filled data after that one stopped early.
+    struct Step {
+        const char* name;  // completes "in the ... check" in the messages
+        void (Checker::*check)();
+        unsigned needs = kNothing;
+        unsigned stores = kNothing;
+    };
+    void RunStep(const Step& step);
     std::optional<nlohmann::json> Load(const std::string& rel);
     // The value of a field of the world scene: its included file, or the value written inline.
     std::optional<nlohmann::json> TableOf(const nlohmann::json& component, const char* field, std::string& file);
@@ -175,7 +200,14 @@
     // accepts 0, which is a real activity, although a follow-up of 0 means none.
     bool InTable(int n) const { return n >= 0 && n < static_cast<int>(acts_.size()); }
 
-    void CheckWorldScene(const nlohmann::json& scene);
+    void CheckReservedItems();
+    void CheckWorldScene();
+    void CheckShops();
+    void CheckCollectionTables();
+    void CheckSounds();
+    void CheckPictureFiles();
+    void CheckTranslatedTexts();
+    void CheckLoads();
     void CheckActivities();
     void CheckFixedNumbers();
     void CheckPlaces();
@@ -208,8 +240,13 @@
     std::vector<Types::TravelParameters> travel_;
     std::vector<Types::Characters> chars_;
     std::vector<CameraManager::LocationBorders> borders_;
-    // Filled by Run before any activity, leave routine or scene is checked. If it were still empty
-    // then, required items outside the fixed set would be reported as unknown.
+    // What can no longer be relied on, as Stored bits: everything that a step which stopped early
+    // or was skipped should have stored.
+    unsigned lost_ = kNothing;
+    // The names of the skipped steps in order, separated by commas.
+    std::string skipped_;
+    // Filled by CheckReservedItems before any activity, leave routine or scene is checked. If it
+    // were still empty then, required items outside the fixed set would be reported as unknown.
     std::set<int> reservedItems_;
     int sleepTimes_ = 0;
     int itemCount_ = 0;
@@ -312,10 +349,30 @@
     return ok;
 }
 
+// Reads the item numbers that the content may refer to. An entry of an unexpected type throws and
+// leaves the set half filled, which is why the steps that look items up in it need this one.
+void Checker::CheckReservedItems() {
+    const auto items = Load("data/reserved_items.json");
+    if (!items) return;
+    const auto list = items->value("reservedItems", nlohmann::json::array());
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int n = list[i].value("number", -1);
+        const std::string name = list[i].value("name", "");
+        if (n < 0 || name.empty()) Problem("data/reserved_items.json", "entry " + std::to_string(i) + " needs a number and a name");
+        // A set refuses a value it already holds, which is how a second use is noticed. Names go
+        // in by their lookup key, so spellings with the same key count as one.
+        if (!reservedItems_.insert(n).second)
+            Problem("data/reserved_items.json", "entry " + std::to_string(i) + ": item " + std::to_string(n) + " is reserved twice");
+        if (!names.insert(DirediDarez::SlugKey(name)).second)
+            Problem("data/reserved_items.json", "entry " + std::to_string(i) + ": the name \"" + name + "\" is used twice");
+    }
+}
+
 // Finds the two components that hold the tables and reads each table into its member. The pointers
-// lead into the scene that was passed in, and if a type occurs twice among the root objects, the
-// last one counts.
-void Checker::CheckWorldScene(const nlohmann::json& scene) {
+// lead into worldScene_, and if a type occurs twice among the root objects, the last one counts.
+void Checker::CheckWorldScene() {
+    const nlohmann::json& scene = worldScene_;
     const nlohmann::json* gm = nullptr;
     const nlohmann::json* cam = nullptr;
     if (!scene.contains("objects") || !scene["objects"].is_array()) return Problem("scenes/Pilcorama.scene.json", "has no objects");
@@ -384,7 +441,7 @@
             if (m->arity == 1 && call.arg.is_null()) Problem(actsFile_, where + ": needs an argument");
             if (m->arity == 0 && !call.arg.is_null()) Problem(actsFile_, where + ": takes no argument");
             // The integer test comes first because reading another kind of value as an int could
-            // throw, which would end the whole series of checks.
+            // throw, which would end the check of all remaining activities.
             if (call.method == "SetLocation" && (!call.arg.is_number_integer() || !LocationName(static_cast<Location>(call.arg.get<int>()))))
                 Problem(actsFile_, where + ": " + call.arg.dump() + " is not a main location");
             if (call.method == "AddItem" && call.arg.is_number_integer()) {
@@ -758,8 +815,7 @@
     // function, so the scene rules cannot drift away from it.
     const auto rules = CheckSceneRules(root_, static_cast<int>(acts_.size()),
                                        [this](int item) { return reservedItems_.count(item) || kFixedItems.count(item); });
-    problems_.insert(problems_.end(), rules.problems.begin(), rules.problems.end());
-    warnings_.insert(warnings_.end(), rules.warnings.begin(), rules.warnings.end());
+    AddFindings(rules);
     sleepTimes_ = rules.sleepTimes;
 }
 
@@ -781,8 +837,7 @@
             if (e.is_object() && e.value("name", "") != "") in.characters.push_back(e.value("name", ""));
     // The leading colons choose the free function; without them the name would find this method.
     const auto art = ::CheckArt(root_, in);
-    problems_.insert(problems_.end(), art.problems.begin(), art.problems.end());
-    warnings_.insert(warnings_.end(), art.warnings.begin(), art.warnings.end());
+    AddFindings(art);
     drawnObjects_ = art.switchedObjects;
 }
 
@@ -804,8 +859,7 @@
     // CheckItems has run before and already did so.
     in.items = items.get();
     dialogue_ = CheckConversations(in);
-    problems_.insert(problems_.end(), dialogue_.problems.begin(), dialogue_.problems.end());
-    warnings_.insert(warnings_.end(), dialogue_.warnings.begin(), dialogue_.warnings.end());
+    AddFindings(dialogue_);
 }
 
 void Checker::CheckRhythmRules() {
@@ -820,14 +874,12 @@
     in.activitiesFile = actsFile_;
     in.leave = &leave_;
     in.leaveFile = leaveFile_;
-    const auto report = CheckRhythm(in);
-    problems_.insert(problems_.end(), report.problems.begin(), report.problems.end());
-    warnings_.insert(warnings_.end(), report.warnings.begin(), report.warnings.end());
+    AddFindings(CheckRhythm(in));
 }
 
 void Checker::CheckInterfaceElements() {
     const auto report = CheckInterface(root_, worldScene_);
-    problems_.insert(problems_.end(), report.problems.begin(), report.problems.end());
+    AddProblems(report.problems);
     // Content that moves is checked here too, although it gives a plain list of problems and no
     // report of its own.
     for (auto& p : CheckMovingContent(root_)) problems_.push_back(std::move(p));
@@ -843,81 +895,102 @@
     itemCount_ = data->Count();
 }
 
+void Checker::CheckShops() { AddFindings(CheckShopsAndToys(root_)); }
+
+void Checker::CheckCollectionTables() {
+    const auto collections = CheckCollections(root_, acts_);
+    AddProblems(collections.problems);
+    diaryPages_ = collections.diaryPages;
+    fish_ = collections.fish;
+}
+
+// Every place with borders is a place that the audio rules ask about.
+void Checker::CheckSounds() {
+    std::vector<int> places;
+    for (const auto& b : borders_) places.push_back(static_cast<int>(b.subLocation));
+    const auto audio = CheckAudio(root_, worldScene_, places);
+    AddFindings(audio);
+    scores_ = audio.scores;
+}
+
+void Checker::CheckPictureFiles() { AddProblems(CheckPictures(root_, &pictures_)); }
+
+void Checker::CheckTranslatedTexts() {
+    const auto translations = CheckTranslations(root_);
+    AddFindings(translations);
+    translatedVersions_ = translations.versions;
+    glossaries_ = translations.glossaries;
+}
+
+// Loads the content for real and prints its own summary line, ahead of all findings.
+void Checker::CheckLoads() {
+    const auto loads = CheckContentLoads(root_);
+    AddFindings(loads);
+    std::printf("content loaded: %d pictures drawn, %d fonts opened, %d templates built, %d animations, %d tables\n",
+                loads.pictures, loads.fonts, loads.templates, loads.animations, loads.tables);
+}
+
+// Runs one check and keeps an exception inside it. What the check reported before it threw stays
+// in the lists.
+void Checker::RunStep(const Step& step) {
+    if (step.needs & lost_) {
+        // A skipped step stores nothing either, so the steps that build on it are skipped in turn.
+        lost_ |= step.stores;
+        if (!skipped_.empty()) skipped_ += ", ";
+        skipped_ += step.name;
+        return;
+    }
+    try {
+        (this->*step.check)();
+    } catch (const std::exception& e) {
+        // A shape no rule expected (a number where a list belongs...) is reported, not a crash.
+        lost_ |= step.stores;
+        Problem("content", std::string("stopped early: ") + e.what() + " (in the " + step.name + " check)");
+    }
+}
+
 int Checker::Run() {
+    // The checks that depend on the world scene, in the order they run. A step that stores
+    // something must stand before the steps that need it.
+    static constexpr Step kSteps[] = {
+        {"world scene", &Checker::CheckWorldScene, kNothing, kTables},
+        {"characters", &Checker::CheckCharacters, kTables},
+        {"activities", &Checker::CheckActivities, kTables | kReservedItems},
+        {"fixed activities", &Checker::CheckFixedNumbers, kTables},
+        {"places", &Checker::CheckPlaces, kTables},
+        {"leave routines", &Checker::CheckLeaveRoutines, kTables | kReservedItems},
+        {"travel", &Checker::CheckTravel, kTables},
+        {"coverage", &Checker::CheckCoverage, kTables},
+        {"living scenes", &Checker::CheckLivingScenes, kTables | kReservedItems},
+        {"items", &Checker::CheckItems},
+        {"art", &Checker::CheckArt, kTables},
+        {"dialogue", &Checker::CheckDialogue, kTables, kConversations},
+        {"rhythm", &Checker::CheckRhythmRules, kTables | kConversations},
+        {"interface", &Checker::CheckInterfaceElements},
+        {"shops", &Checker::CheckShops},
+        {"collections", &Checker::CheckCollectionTables, kTables},
+        {"audio", &Checker::CheckSounds, kTables},
+        {"pictures", &Checker::CheckPictureFiles},
+        {"translations", &Checker::CheckTranslatedTexts},
+    };
     // Must come before the first table is read, as TableOf resolves included paths through
     // Resources. The types registered next are what CheckEvents searches.
     engine::Resources::SetRoot(root_);
     RegisterGameTypes();
     auto scene = Load("scenes/Pilcorama.scene.json");
-    if (auto items = Load("data/reserved_items.json")) {
-        const auto list = items->value("reservedItems", nlohmann::json::array());
-        std::set<std::string> names;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const int n = list[i].value("number", -1);
-            const std::string name = list[i].value("name", "");
-            if (n < 0 || name.empty()) Problem("data/reserved_items.json", "entry " + std::to_string(i) + " needs a number and a name");
-            // A set refuses a value it already holds, which is how a second use is noticed. Names
-            // go in by their lookup key, so spellings with the same key count as one.
-            if (!reservedItems_.insert(n).second)
-                Problem("data/reserved_items.json", "entry " + std::to_string(i) + ": item " + std::to_string(n) + " is reserved twice");
-            if (!names.insert(DirediDarez::SlugKey(name)).second)
-                Problem("data/reserved_items.json", "entry " + std::to_string(i) + ": the name \"" + name + "\" is used twice");
-        }
-    }
-    // The whole try block belongs to the if: without a world scene these checks are skipped and
-    // the run goes on with the load check below.
-    if (scene) try {
-        // Comes before CheckWorldScene, because ReadList looks up event targets in this copy while
-        // the tables are read.
-        worldScene_ = *scene;
-        CheckWorldScene(*scene);
-        CheckCharacters();
-        CheckActivities();
-        CheckFixedNumbers();
-        CheckPlaces();
-        CheckLeaveRoutines();
-        CheckTravel();
-        CheckCoverage();
-        CheckLivingScenes();
-        CheckItems();
-        CheckArt();
-        CheckDialogue();
-        CheckRhythmRules();
-        CheckInterfaceElements();
-        {
-            ShopReport shops = CheckShopsAndToys(root_);
-            problems_.insert(problems_.end(), shops.problems.begin(), shops.problems.end());
-            warnings_.insert(warnings_.end(), shops.warnings.begin(), shops.warnings.end());
-            auto collections = CheckCollections(root_, acts_);
-            problems_.insert(problems_.end(), collections.problems.begin(), collections.problems.end());
-            diaryPages_ = collections.diaryPages;
-            fish_ = collections.fish;
-        }
-        std::vector<int> places;
-        for (const auto& b : borders_) places.push_back(static_cast<int>(b.subLocation));
-        AudioReport audio = CheckAudio(root_, worldScene_, places);
-        problems_.insert(problems_.end(), audio.problems.begin(), audio.problems.end());
-        warnings_.insert(warnings_.end(), audio.warnings.begin(), audio.warnings.end());
-        scores_ = audio.scores;
-        for (auto& p : CheckPictures(root_, &pictures_)) problems_.push_back(std::move(p));
-        {
-            auto translations = CheckTranslations(root_);
-            problems_.insert(problems_.end(), translations.problems.begin(), translations.problems.end());
-            warnings_.insert(warnings_.end(), translations.warnings.begin(), translations.warnings.end());
-            translatedVersions_ = translations.versions;
-            glossaries_ = translations.glossaries;
-        }
-    } catch (const std::exception& e) {
-        // A shape no rule expected (a number where a list belongs...) is reported, not a crash.
-        Problem("content", std::string("stopped early: ") + e.what());
-    }
-    // Stands outside the try block, so the content is loaded for real even when the scene is
-    // missing or the rules stopped early.
-    const auto loads = CheckContentLoads(root_);
-    problems_.insert(problems_.end(), loads.problems.begin(), loads.problems.end());
-    warnings_.insert(warnings_.end(), loads.warnings.begin(), loads.warnings.end());
-    std::printf("content loaded: %d pictures drawn, %d fonts opened, %d templates built, %d animations, %d tables\n",
-                loads.pictures, loads.fonts, loads.templates, loads.animations, loads.tables);
+    RunStep({"reserved items", &Checker::CheckReservedItems, kNothing, kReservedItems});
+    // Without a world scene the series is left out and the run goes on with the load check below.
+    if (scene) {
+        // Comes before the first step, because CheckWorldScene reads the tables from this member
+        // and ReadList looks up event targets in it.
+        worldScene_ = std::move(*scene);
+        for (const Step& step : kSteps) RunStep(step);
+    }
+    // Needs nothing from the steps above, so the content is loaded for real even when the scene is
+    // missing or some of them stopped early.
+    RunStep({"content load", &Checker::CheckLoads});
+    if (!skipped_.empty())
+        Warning("content", "skipped because an earlier check they rely on stopped early: " + skipped_);
     // Warnings are printed whether or not the check passes, and before the problems, so the lines
     // that decide the result stand next to the verdict.
     for (const auto& w : warnings_) std::printf("warning: %s\n", w.c_str());
